When the page of a location cannot be built, the router reports the error and shows an empty widget. The user faces a blank window with no explanation and no control to leave it. The same blank widget is the fallback when an unknown location leads to the splash page and that page has no factory.

In both cases the window should say in plain words what could not be opened and let the user try the same location again, with everything that travelled with it. Unless the splash page itself failed, it should also offer a way back there. Error reporting stays as it is.

The weak point is the catch block in showPage. When factory(location, m_scope) throws, the exception goes to SRExceptionHandler::instance().reportError, and m_page becomes a bare new QWidget(). That widget is added to the layout and shown, and locationChanged is emitted as if the navigation had succeeded. The comment claims that the window stays usable, but this is true only in the sense that the process survives. The user gets an empty area with nothing to read and nothing to press.

The report does not fill that gap. Reported errors are queued for a dialog, and the presentation class keeps them until the home screen has a quiet moment. If the page that failed is the home screen, that moment probably never comes. If it is another page, the user first has to reach home, and the blank widget offers no way to get there. So the place where the page should have been has to explain itself.

These failures can really happen. The constructors of UpdateOrchestratorPage and SecondarySplashPage are both documented to throw when the scope lacks something they need. Any other factory can throw as well, because a get on the scope raises when no provider is found. The router already treats this as an expected event by catching everything, so what is missing is only a sensible page to show afterwards.

There is a second source of the same blank widget in showError. It looks up the splash factory with m_routes.value and supplies a lambda that returns new QWidget() as the default. The constructor should have registered the splash page, so I expect this fallback to be practically unreachable. I still do not want two kinds of empty page, one of which would not even be reported beyond the route warning.

I replace the blank widget with a small page built by failedRoutePage in the anonymous namespace. It shows one sentence chosen by failedPageText from the path, a "Try again" button and, for any path other than the splash path, a "Start over" button. The two actions are passed in as std::function<void()>, so the function only deals with widgets, and showPage decides what the buttons do. Nothing has to be declared in the router's header, which keeps the change local.

For the retry, the lambda captures the RouteLocation by value and calls navigate with it. Keeping only the text would not be enough: a location can carry an extra object, and the content update page receives its plan that way. Parsing the text again would lose the plan, and the retried page would open differently from the one that was asked for. Copying the whole location keeps the path, the query and the extra together.

It also matters that showPage receives the location after the redirects have run. A pending file intent is used up while its redirect is followed, so repeating the original request could not find the file a second time. The resolved location already names the shared preset page with its file, so retrying that location asks for the same file again. It does pass through navigate and therefore through the redirect rule once more, which is right if a newer intent has arrived in the meantime.

For the other button I choose the splash page and not home. The rules for the first location refuse direct entry to most routes because that would skip the start-up checks, and a splash page that failed may mean those checks never ran. Going back to the splash page is also what showError does for an unknown location. When the splash page is the one that failed, "Start over" would do nearly the same as "Try again", so I leave it out there.

I considered going to the splash page automatically after any failure. That would hide from the user what went wrong, and if the splash page itself threw, the router would call itself again without end. I also considered keeping the previous page and showing a short message over it. At the first navigation there is no previous page, and by the time the factory runs the old page has already been put on m_retiring. A stand-in page works in both situations.

In showError I drop the default lambda, so a missing splash entry yields an empty PageFactory. Calling an empty std::function throws std::bad_function_call, and that call sits inside the try block of showPage. The missing factory is therefore reported and handled like any other failed build. A retry in that state leads back to the same page, which is at least honest about the situation.

Take go("/content_update_new?presetPC=42") with a scope that makes the page constructor throw. Under the present lines the exception is reported, m_page is a QWidget without children, and the window is blank. Under the new lines the same report is made, and the page reads "The content update could not be opened." with both buttons. Pressing "Try again" navigates to the same location, presetPC still being 42, and pressing "Start over" goes to "/splash_screen".

Now take "/splash_screen" with a factory that throws. Today the result is again an empty widget. With the change the text is "The start-up screen could not be opened." and the only button is "Try again". A path outside the five known routes, registered by a test for example, gets the general sentence "This page could not be opened." and both buttons.

Pressing a button replaces the page that contains it while its clicked handler is still running. The lines just above the try block only take the old page out of the layout, hide it, schedule it with deleteLater and append it to m_retiring, and the router deletes replaced pages later for exactly this reason, so the handler can finish first. The lambdas capture this, which is sound because the page becomes a child of the router through its layout. I also set the retry button as the focus proxy and focus the failed page after it is shown, so the keyboard works at once. Pages that build normally do not have their focus touched.

A test should register a factory that throws on its first call and succeeds on its second, navigate to it with an extra, and find the button named "route_failed_retry". After a click the real page should show, and its factory should have received the same query and extra. Another test should check that "route_failed_start_over" leads to the splash page and is absent when the splash factory throws. It is also worth checking that location() still gives the failed location and that locationChanged is still emitted, because callers may rely on both.

@@ -13,13 +13,42 @@
 #include "utils/instance_cache/instance_cache.h"
 #include "utils/logger/logger.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace sonorell {
 
 namespace {
+
+// The object names of the buttons on the page that stands in for a failed one.
+constexpr const char* kFailedRetryKey = "route_failed_retry";
+constexpr const char* kFailedStartOverKey = "route_failed_start_over";
+
+// What the user reads in place of the page of this path when it could not be built.
+QString failedPageText(const QString& path)
+{
+    if (path == QLatin1String(RouteRules::kHome)) {
+        return QStringLiteral("The home screen could not be opened.");
+    }
+    if (path == QLatin1String(RouteRules::kSplash)) {
+        return QStringLiteral("The start-up screen could not be opened.");
+    }
+    if (path == QLatin1String(RouteRules::kContentUpdate)) {
+        return QStringLiteral("The content update could not be opened.");
+    }
+    if (path == QLatin1String(RouteRules::kSharedPreset)) {
+        return QStringLiteral("The preset import could not be opened.");
+    }
+    if (path == QLatin1String(RouteRules::kDemoMode)) {
+        return QStringLiteral("The demo mode page could not be opened.");
+    }
+    return QStringLiteral("This page could not be opened.");
+}
 
 QWidget* contentUpdatePage(const RouteLocation& location, std::shared_ptr<const AppScope> scope)
 {
@@ -30,6 +59,41 @@
     }
     return new UpdateOrchestratorPage(
         std::move(scope), location.queryParameter(QStringLiteral("presetPC")), plan);
+}
+
+// Stands in for a page that could not be built: says what failed and offers the ways on. The
+// splash page is where starting over leads, so its own failure offers only another try.
+QWidget* failedRoutePage(
+    const RouteLocation& location, std::function<void()> retry, std::function<void()> startOver)
+{
+    auto* page = new QWidget();
+    page->setObjectName(QStringLiteral("route_failed"));
+    auto* text = new QLabel(failedPageText(location.path()), page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(text);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
+    column->addStretch();
+
+    const auto addButton = [page, row](const QString& label, const char* key, std::function<void()> action) {
+        auto* button = new QPushButton(label, page);
+        button->setObjectName(QString::fromLatin1(key));
+        QObject::connect(
+            button, &QPushButton::clicked, page, [action = std::move(action)] { action(); });
+        row->addWidget(button);
+        return button;
+    };
+    row->addStretch();
+    page->setFocusProxy(addButton(QStringLiteral("Try again"), kFailedRetryKey, std::move(retry)));
+    if (location.path() != QLatin1String(RouteRules::kSplash)) {
+        addButton(QStringLiteral("Start over"), kFailedStartOverKey, std::move(startOver));
+    }
+    row->addStretch();
+    return page;
 }
 
 } // namespace
@@ -188,9 +252,8 @@
 {
     Logger().warning(LogModule::route, QStringLiteral("Route not found: ") + error);
     const RouteLocation splash(QString::fromLatin1(RouteRules::kSplash));
-    showPage(splash, m_routes.value(splash.path(), [](const RouteLocation&, std::shared_ptr<const AppScope>) {
-        return new QWidget();
-    }));
+    // Without a factory for it the call throws, which showPage handles like every failed build.
+    showPage(splash, m_routes.value(splash.path()));
 }
 
 void SRRouter::showPage(const RouteLocation& location, const PageFactory& factory)
@@ -205,15 +268,23 @@
         m_retiring.append(m_page);
     }
     m_location = location;
+    bool failed = false;
     try {
         m_page = factory(location, m_scope);
     } catch (...) {
-        // A page that cannot be built is reported like every failed build; the window stays usable.
+        // A page that cannot be built is reported like every failed build; the user can try the
+        // same location again, with its query and the object travelling with it, or start over.
         SRExceptionHandler::instance().reportError(std::current_exception());
-        m_page = new QWidget();
+        failed = true;
+        m_page = failedRoutePage(
+            location, [this, location] { navigate(location); },
+            [this] { go(QString::fromLatin1(RouteRules::kSplash)); });
     }
     layout()->addWidget(m_page);
     m_page->show();
+    if (failed) {
+        m_page->setFocus();
+    }
     Q_EMIT locationChanged();
 }
 
